The puzzle validator fuzz target promises that an accepted puzzle breaking a rule the board relies on is a finding, but its own re-check misses several such puzzles. A tile far out along z goes unnoticed, because only x is compared with the extent. The player's start and the obstacles are not held to the extent at all, and neither is a sub-type number that means nothing. These should be findings on both axes and for every obstacle kind, so that a hole in the validator shows up. Retired pass-through blockers must stay exempt from the position checks.

The value of this fuzz target lies in its second opinion. It asks the validator about a description, and when the validator accepts it, Check goes over the same description the plain way and calls Finding, which aborts, if a rule is broken. A rule that Check does not look at is a rule the fuzzer can only notice through a crash, and Check itself only reads the description, so most broken puzzles would pass through it quietly.

The clearest gap is the tile extent. The condition compares tile.m_position.x with -MAX_COORDINATE and MAX_COORDINATE and never looks at tile.m_position.z, although the message speaks of a tile outside the extent. The grid is spanned by x and z, and the cell inserted a line later is made of exactly those two values. The validator's header explains the limit as keeping every sum and difference of two coordinates inside int32 and every position exact as a float, which makes no sense for one axis alone.

That same explanation covers every position, not just tiles. The player's start goes into a pair and is looked up in taken, and an obstacle's position goes into a pair and is inserted into taken, but neither is compared with the limit. I therefore want one InExtent helper that tests both axes and is used for tiles, standing obstacles and the start. Adding two more comparisons to the tile condition would fix that line alone, and it would invite the same slip when the condition is copied for the other two.

The second gap is the sub-type. The short JSON reader deliberately does not range check sub-type values, so any 32-bit integer arrives in fields such as m_blockerType or m_direction. The validator promises to refuse a sub-type with no meaning, and Validate is documented to run that check first. Check currently reads only one sub-type, to recognise PassThrough_DELETED, and it would not notice a belt or a crate with a nonsensical number.

Calling ValidateKinds from Check would be shorter, but it would ask the validator to confirm itself, and a mistake there would be invisible. Instead HasKnownSubType dispatches on the record's class, as the loop already does for blockers, and compares the number with the last enumerator of its enum. All five enums involved count up from 0 without gaps, so a small IsNamed template with a lower and an upper bound is enough. An obstacle of none of the seven classes yields false, since the board has no such kind.

Take a puzzle with a ground tile at x 0 and z 5000, and suppose the validator wrongly accepts it. Under the present condition 0 lies between -1000 and 1000, so the tile passes as long as its cell is new. With InExtent, 5000 exceeds 1000 and the run stops with "a tile outside the extent was accepted". The limit itself stays legal: z 1000 and z -1000 pass, while z 1001 does not.

Now take a conveyor belt on a free cell inside the extent whose direction value is 9. Today the cast to BlockerDescription gives a null pointer, the cell goes into taken and nothing is reported. With the new check, IsNamed compares 9 with Direction::Left, which is 3, and the result is the finding "an obstacle with an unknown sub-type was accepted". A negative value such as -1 fails the lower bound in the same way.

The retired pass-through blocker needs care. Its number 1 lies inside the BlockerType range, so the sub-type check lets it through, and the existing continue still skips it before its position is examined. I put the obstacle extent test after that continue, because the board probably builds nothing for such a blocker. I am also deliberately lenient about ObjectiveType::None: the description header says it is not a valid objective, but whether the validator refuses it still has to be checked, and a false finding would make the target useless. So the range for objectives and colorers starts at 0, as it does for crates.

Only accepted puzzles are affected, and the program's own behaviour does not change. The new position checks rest on the documented meaning of MAX_COORDINATE, so the validator's handling of the start and the obstacles is worth confirming before a long run. Useful seeds would be a tile, a start and a crate at z 1000 and at z 1001, one obstacle of each kind with its last sub-type and with the number after it, and a retired blocker sharing a cell with a crate. With a correct validator, none of these seeds should abort. The comment at the top should also name the rules that are checked again, so that the next gap is easier to spot.

@@ -2,7 +2,8 @@
 // before a board is built: the bytes as a compact string and as the short
 // JSON inside one, decoded, then validated. A validator that throws, a crash,
 // or an accepted puzzle that breaks a rule the board relies on (checked here
-// again, independently) is a finding.
+// again, independently: the extent in x and z, the tile limit, cells used once,
+// a free start, sub-type values that have a meaning) is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,40 @@
     std::abort();
 }
 
+// Whether a grid position lies inside the extent on both axes.
+bool InExtent(const sw::engine::Vector3Int& position) {
+    constexpr int32_t limit = sw::PuzzleValidator::MAX_COORDINATE;
+    return position.x >= -limit && position.x <= limit && position.z >= -limit &&
+           position.z <= limit;
+}
+
+// Whether the value is one of its enum's own, for enums that count up from 0.
+template <class Enum>
+bool IsNamed(Enum value, Enum last) {
+    const auto number = static_cast<int32_t>(value);
+    return number >= 0 && number <= static_cast<int32_t>(last);
+}
+
+// The reader passes on any 32-bit sub-type, so the validator has to refuse the
+// ones without a meaning.
+bool HasKnownSubType(const sw::ObstacleDescription& obstacle) {
+    if (const auto* blocker = dynamic_cast<const sw::BlockerDescription*>(&obstacle))
+        return IsNamed(blocker->m_blockerType, sw::BlockerType::PassThroughUp);
+    if (const auto* crate = dynamic_cast<const sw::CrateDescription*>(&obstacle))
+        return IsNamed(crate->m_objectiveType, sw::ObjectiveType::Objective4);
+    if (const auto* belt = dynamic_cast<const sw::ConveyorBeltDescription*>(&obstacle))
+        return IsNamed(belt->m_direction, sw::Direction::Left);
+    if (const auto* teleporter = dynamic_cast<const sw::TeleporterDescription*>(&obstacle))
+        return IsNamed(teleporter->m_teleporterType, sw::TeleporterType::Type3);
+    if (const auto* objective = dynamic_cast<const sw::ObjectiveDescription*>(&obstacle))
+        return IsNamed(objective->m_objectiveType, sw::ObjectiveType::Objective4);
+    if (const auto* toggle = dynamic_cast<const sw::SwitchDescription*>(&obstacle))
+        return IsNamed(toggle->m_switchType, sw::SwitchType::Bump);
+    if (const auto* colorer = dynamic_cast<const sw::ColorerDescription*>(&obstacle))
+        return IsNamed(colorer->m_colorerObjectiveType, sw::ObjectiveType::Objective4);
+    return false;
+}
+
 void Check(const sw::PuzzleDescription& description) {
     std::optional<std::string> error;
     try {
@@ -36,8 +71,7 @@
     // What the board relies on, checked the plain way.
     std::set<std::pair<int, int>> ground, cells;
     for (const auto& tile : description.m_tileDescriptions) {
-        if (tile.m_position.x < -sw::PuzzleValidator::MAX_COORDINATE ||
-            tile.m_position.x > sw::PuzzleValidator::MAX_COORDINATE)
+        if (!InExtent(tile.m_position))
             Finding("a tile outside the extent was accepted");
         if (!cells.insert({tile.m_position.x, tile.m_position.z}).second)
             Finding("two tiles on one cell were accepted");
@@ -48,13 +82,19 @@
         Finding("too many tiles were accepted");
     std::set<std::pair<int, int>> taken;
     for (const auto& obstacle : description.m_obstacleDescriptions) {
+        if (!HasKnownSubType(*obstacle))
+            Finding("an obstacle with an unknown sub-type was accepted");
         const auto* blocker = dynamic_cast<const sw::BlockerDescription*>(obstacle.get());
         if (blocker != nullptr && blocker->m_blockerType == sw::BlockerType::PassThrough_DELETED)
             continue;
+        if (!InExtent(obstacle->m_position))
+            Finding("an obstacle outside the extent was accepted");
         const std::pair<int, int> at{obstacle->m_position.x, obstacle->m_position.z};
         if (!taken.insert(at).second)
             Finding("two obstacles on one cell were accepted");
     }
+    if (!InExtent(description.m_playerPosition))
+        Finding("the player outside the extent was accepted");
     const std::pair<int, int> start{description.m_playerPosition.x, description.m_playerPosition.z};
     if (taken.count(start) != 0)
         Finding("the player on an obstacle was accepted");
